The two move commands, the one that copies a disk and the one that frees its source, each spell out the same handling of their jobs' answers. Both unpack a block check and refuse when blocks are missing, and both separate a job that gave no outcome from a move that failed. The two "incomplete" errors also repeat how the count is packed. A correction to one copy can easily miss the other. State each of these rules once and have both commands use it. Error keys, Italian texts, the order of the steps and the results must stay as they are.

The two commands in this code, `move_disk_command` and `finish_move_command`, have the same shape. Each runs a check job that answers with the blocks it did not find, refuses if that list is not empty, and then runs the job that does the real work. The work differs, but the reading of the answers does not, and today it is written out in both places.

The first repeated rule is the check. `transfer_job_answer` reduces the two-level result to either a list or an error text. Each command then returns the error if there is one, and otherwise tests `missing->empty()` and builds its refusal from `missing->size()`. The only real differences are which job runs and which function words the refusal: `source_incomplete_error` in one command, `destination_incomplete_error` in the other.

The second repeated rule matters more, because it is easy to get wrong. The result of `move_disk_job` and `finish_move_job` has two error layers with different wording. The outer one means that the job gave no outcome, and it goes through `app::session_expired_error`. The inner one is the move's own failure, and it goes through `transfer::move_failure_text`. The first command explains this in a comment, while the second only refers back to it. If someone adjusted one copy, the two commands could start to describe the same failure differently.

The third repetition is small: both incomplete errors turn the count into a string, wrap it as parameter `n` and call `app::i18n_error`. The comment about the count not appearing in the fallback text sits on the source version only, although it holds for the destination version too. A shared `missing_blocks_error` that takes the key, the count and the Italian text gives that comment its proper place. The two named functions stay as thin wrappers, so each key remains next to its text.

For the check I add `require_no_missing`, which takes the job's answer and a pointer to the function that words the refusal. It returns `std::expected<void, std::string>`, since on success the callers need no value, only permission to go on. I pass the function rather than a ready-made text because the text depends on the count, which is known only once the list has been read. A plain function pointer is enough here, as both wording functions take a `std::size_t` and capture nothing.

For the work I add a template, `move_job_answer`, which reads both error layers and hands back the inner value. It has to be a template because one job yields a `transfer::MoveOutcome` and the other a `std::uint64_t`. I considered reusing `transfer_job_answer` for this, but its inner error is already a string, whereas the move jobs keep a `state::CoreError` so that the command can word it. Flattening that error earlier would mean changing the jobs, which is well beyond this cleanup.

I also considered one function that runs a whole command, with the check and the work passed in as callables. I reject it because the middle parts differ: the copy settles its destination and prepares its clocks and target, while the freeing registers a side operation for the source. Hiding those steps behind callbacks would make the order harder to read, and that order carries the safety of the move. The helpers therefore only interpret answers, and every `co_await` stays visible in its command.

Take a source check that finds 3 missing blocks. At present `missing` holds a list of size 3, the `empty()` test fails, and the command returns `err.sposta.sorgente_incompleta` with `n` equal to 3. With the helper, `require_no_missing` reads the same list, calls `source_incomplete_error(3)` and returns that text as its error, which the command passes on unchanged. With an empty list the present code falls through to the copy. The helper returns a success value instead, and the command goes on just the same.

For the second rule, suppose the freeing job is dropped before it runs and its outer error is "lavoro annullato". Today that text goes to `session_expired_error`, and `move_failure_text` is never reached. `move_job_answer` tests the outer layer first too, so the answer is the same. If the job ends normally and frees 2 storages, the present code returns `**freed`, which is 2. The new code returns the helper's expected value holding 2, whose type is already the one that the coroutine returns.

Lifetimes deserve a look, because these are coroutines. Each helper takes its answer by value and returns an object that owns its contents, so nothing refers to the awaited temporary afterwards. In the freeing command, `side` is a local declared before the job, so it still outlives the whole `co_return` expression, including the await inside it. In the copy command, `copy_result` now receives `*moved` instead of `**moved`, because one layer is already gone. It still runs before `log_move`, so the logged counts come from the same outcome.

The comments have to follow the code. The explanation of the two layers moves to `move_job_answer`, and the line in the freeing command that says "Same two layers" goes away, as there is nothing left there to compare. The remark that a single missing block is enough to refuse belongs to `require_no_missing`. The copy command keeps only what is specific to it, namely that the refusal comes before anything is copied.

Since behaviour must not change, tests should pin the outcomes rather than the helpers, which have internal linkage. The useful cases are a check that fails by itself, a check that reports one missing block on each side, a job without an outcome, and a move that fails with its own error. For the missing blocks I would compare the whole error string, including `n` and the Italian sentence, because the source text's literal is now split at a different word. The existing tests of `copy_result` and `move_source` are unaffected, as neither function is touched.

@@ -31,22 +31,46 @@
                            "Chiudi il disco prima di spostarlo.");
 }
 
-// The count travels as parameter n for the translated text; the fallback text here does not show
+// The count travels as parameter n for the translated text; the fallback texts here do not show
 // it.
-std::string source_incomplete_error(std::size_t missing) {
+std::string missing_blocks_error(std::string_view key, std::size_t missing,
+                                 std::string_view italian) {
     const std::string count = std::to_string(missing);
     const app::ErrorParameter parameters[] = {{"n", count}};
-    return app::i18n_error("err.sposta.sorgente_incompleta", parameters,
-                           "Al disco mancano dei blocchi sullo storage attuale: esegui «Controlla "
-                           "il disco» prima di spostarlo.");
+    return app::i18n_error(key, parameters, italian);
+}
+
+std::string source_incomplete_error(std::size_t missing) {
+    return missing_blocks_error("err.sposta.sorgente_incompleta", missing,
+                                "Al disco mancano dei blocchi sullo storage attuale: esegui "
+                                "«Controlla il disco» prima di spostarlo.");
 }
 
 std::string destination_incomplete_error(std::size_t missing) {
-    const std::string count = std::to_string(missing);
-    const app::ErrorParameter parameters[] = {{"n", count}};
-    return app::i18n_error("err.sposta.destinazione_incompleta", parameters,
-                           "Sullo storage nuovo mancano dei blocchi: lo spostamento non e' "
-                           "completo e la sorgente non si tocca.");
+    return missing_blocks_error("err.sposta.destinazione_incompleta", missing,
+                                "Sullo storage nuovo mancano dei blocchi: lo spostamento non e' "
+                                "completo e la sorgente non si tocca.");
+}
+
+// Reads the answer of a check job, which lists the blocks it did not find. A single one is enough
+// to refuse, with the text `incomplete_error` makes of their number.
+std::expected<void, std::string> require_no_missing(
+    app::JobResult<app::JobResult<transfer::MissingObjects>> answer,
+    std::string (*incomplete_error)(std::size_t)) {
+    const auto missing = transfer_job_answer(std::move(answer));
+    if (!missing) return std::unexpected(missing.error());
+    if (!missing->empty()) return std::unexpected(incomplete_error(missing->size()));
+    return {};
+}
+
+// Two layers of result: the outer error means the job gave no outcome and goes through the
+// session-expired text; the inner one is the move's own failure and has its own wording.
+template <class T>
+std::expected<T, std::string> move_job_answer(
+    app::JobResult<std::expected<T, state::CoreError>> answer) {
+    if (!answer) return std::unexpected(app::session_expired_error(answer.error()));
+    if (!*answer) return std::unexpected(transfer::move_failure_text(answer->error()));
+    return std::move(**answer);
 }
 
 // Logs counts and time only, without the disk's name or its storages.
@@ -99,12 +123,11 @@
         co_await destination_storage(std::move(destination_id), state, access->space);
     if (!destination) co_return std::unexpected(std::move(destination.error()));
 
-    // The job answers with the blocks it did not find. A single one is enough to refuse, and that
-    // happens before anything is copied.
-    const auto missing = transfer_job_answer(
-        co_await check_move_source_job(pool, state.build_private_runtime, access->space, name));
-    if (!missing) co_return std::unexpected(missing.error());
-    if (!missing->empty()) co_return std::unexpected(source_incomplete_error(missing->size()));
+    // A source with missing blocks is refused before anything is copied.
+    const auto complete = require_no_missing(
+        co_await check_move_source_job(pool, state.build_private_runtime, access->space, name),
+        source_incomplete_error);
+    if (!complete) co_return std::unexpected(complete.error());
 
     // Describes the backends now because they are moved into `target` further down. The guard must
     // also outlive the job, since the progress callback is built on it.
@@ -125,14 +148,11 @@
     const auto started = std::chrono::steady_clock::now();
     transfer::MoveDestination target{std::move(destination->backends), destination->data,
                                      destination->parity};
-    const auto moved = co_await move_disk_job(pool, state.build_private_runtime, access->space,
-                                              name, std::move(target), started_at,
-                                              std::move(progress), std::move(control));
-    // Two layers of result: the outer error means the job gave no outcome and goes through the
-    // session-expired text; the inner one is the move's own failure and has its own wording.
-    if (!moved) co_return std::unexpected(app::session_expired_error(moved.error()));
-    if (!*moved) co_return std::unexpected(transfer::move_failure_text(moved->error()));
-    CopyResult result = copy_result(**moved, std::move(*source));
+    const auto moved = move_job_answer(co_await move_disk_job(
+        pool, state.build_private_runtime, access->space, name, std::move(target), started_at,
+        std::move(progress), std::move(control)));
+    if (!moved) co_return std::unexpected(moved.error());
+    CopyResult result = copy_result(*moved, std::move(*source));
     log_move(result, transfer_elapsed_ms(started));
     co_return result;
 }
@@ -143,12 +163,11 @@
     app::AppState& state, boost::asio::any_io_executor pool, std::string space, std::string name) {
     auto access = co_await closed_disk_for_move(state, space, name, "liberazione");
     if (!access) co_return std::unexpected(std::move(access.error()));
-    const auto missing = transfer_job_answer(co_await check_move_destination_job(
-        pool, state.build_private_runtime, access->space, name));
-    if (!missing) co_return std::unexpected(missing.error());
-    if (!missing->empty()) {
-        co_return std::unexpected(destination_incomplete_error(missing->size()));
-    }
+    const auto complete = require_no_missing(
+        co_await check_move_destination_job(pool, state.build_private_runtime, access->space,
+                                            name),
+        destination_incomplete_error);
+    if (!complete) co_return std::unexpected(complete.error());
 
     auto source = co_await read_move_source(*access->space, name);
     if (!source) co_return std::unexpected(std::move(source.error()));
@@ -158,12 +177,9 @@
         state, space, name, "liberazione", "sorgente", std::move(source->provider));
     // No second callback is passed here, unlike in move_disk_command, so progress goes to the
     // `side` operation alone.
-    const auto freed = co_await finish_move_job(pool, state.build_private_runtime, access->space,
-                                                name, app::move_progress_callback(side, nullptr));
-    if (!freed) co_return std::unexpected(app::session_expired_error(freed.error()));
-    // Same two layers as in move_disk_command: the job first, then the move itself.
-    if (!*freed) co_return std::unexpected(transfer::move_failure_text(freed->error()));
-    co_return **freed;
+    co_return move_job_answer(
+        co_await finish_move_job(pool, state.build_private_runtime, access->space, name,
+                                 app::move_progress_callback(side, nullptr)));
 }
 
 Task<void> sposta_disco(CommandContext& context, std::string name, std::string space,
